The colour-manager translator tests cover dirtiness for a plain kind but not for a registered entry, whose shown parameters also count. Add coverage that changing a shown parameter makes such a translator dirty while changing a hidden one does not, so interactive renders update exactly when needed.

The dirty test here, OnlyTheKindMakesAPlainKindDirty, uses the builtin kind. ColorManagerTranslator promises more than that: its header says dirtiness follows the kind and, for kinds that are not plain, the entry's shown parameters. A registered entry such as kColorManagerOcio therefore has a second source of dirtiness. If that comparison broke, an interactive render would probably keep an old configuration. If it ignored visibility, a setting that the entry does not show would trigger needless updates.

WithOcioUtil already supplies descriptors for this kind, and OcioUtil::IsParameterShown requires both exportable and visible. What a test lacks is a way to reach one descriptor, because the constructor moves each one into the set. I keep a non-owning pointer to the color_space_narrow descriptor, taken before the move. The set then owns the object and lives in the same util, so the pointer stays valid as long as the util does. Looking the descriptor up through C4DOxParamSet would tie the test to that class's lookup interface, and a name comparison inside IsParameterShown would mix one test's needs into the shared rule. The descriptor stays visible by default, so other users of the util keep their behaviour.

The new test hides the narrow space before translating, so the export, the snapshot and the comparison all work with the same visibility. It then changes the narrow space from "sRGB" to "ACEScg" and expects IsDirty to be false. Next it changes the config from "/studio/config.ocio" to "/studio/other.ocio" and expects true. The kind stays at kColorManagerOcio throughout, so the true answer cannot come from the kind.

Two details matter for the order. The video post is marked dirty by hand before both questions, so the false answer cannot come from a missing mark. IsDirty also caches its answer until InvalidateDirtyState, so that call has to stand between the two questions. No new snapshot is stored there, which means the config is still compared with its exported value.

@@ -35,6 +35,7 @@
       param->name = OtString(name);
       param->type = OX_TYPE_STRING;
       param->hostDataType = DTYPE_STRING;
+      if (std::string(name) == "color_space_narrow") narrow = param.get();
       set.AddParam(std::move(param));
     }
   }
@@ -45,6 +46,8 @@
   }
   bool IsParameterShown(const C4DOxParam* param) const override { return param->exportable && param->visible; }
   C4DOxParamSet set;
+  // The set's descriptor of the narrow space, for a test that hides it; owned by the set.
+  C4DOxParam* narrow = nullptr;
 };
 
 // Swaps in the hand-made descriptors, so that the kind taken from registered entries can be
@@ -174,6 +177,24 @@
   EXPECT_TRUE(OxNodeGetBool(node, "ignore_environment_variable"));
 }
 
+// The kind stays the same throughout, so only the entry's parameters can make the translator dirty.
+TEST_F(ColorManagerTranslatorTest, OnlyShownParametersMakeARegisteredEntryDirty) {
+  settings->SetInt32(kColorManagerKindId, EntryIds::kColorManagerOcio);
+  settings->SetString(ParamIdHash("color_manager_ocio.config"), String("/studio/config.ocio"));
+  settings->SetString(ParamIdHash("color_manager_ocio.color_space_narrow"), String("sRGB"));
+  WithOcioUtil translator(videoPost, &context);
+  translator.util.narrow->visible = false;
+  ASSERT_NE(Translate(translator), nullptr);
+  translator.StoreDirtySnapshot();
+  settings->SetString(ParamIdHash("color_manager_ocio.color_space_narrow"), String("ACEScg"));
+  videoPost->SetDirty(DIRTYFLAGS_DATA);
+  EXPECT_FALSE(translator.IsDirty());  // hidden
+  translator.InvalidateDirtyState();
+  settings->SetString(ParamIdHash("color_manager_ocio.config"), String("/studio/other.ocio"));
+  videoPost->SetDirty(DIRTYFLAGS_DATA);
+  EXPECT_TRUE(translator.IsDirty());
+}
+
 TEST_F(ColorManagerTranslatorTest, OnlyTheKindMakesAPlainKindDirty) {
   settings->SetInt32(kColorManagerKindId, EntryIds::kColorManagerBuiltin);
   ColorManagerTranslator translator(videoPost, &context);
